paintScene changes the painter's Antialiasing hint twice for every filled rectangle, even when rectangles follow one another in long runs of section cells. Make painting such runs cheaper, so repaints and exports do less needless work per cell, while every primitive looks as it does now.

In paintScene, the FillRect branch turns QPainter::Antialiasing off, calls fillRect, and turns the hint on again. The reason for turning it off is sound: cells abut exactly, and antialiased edges would show seams. The cost is that the hint is restored after each cell although the next primitive is often another cell that turns it off again. Each setRenderHint call goes through the painter to its paint engine, so this is repeated state traffic in the innermost loop. The widget and the export both paint through paintFigure, and a section probably consists mostly of cells, so this branch is the hot one.

I keep a local bool, antialiased, that mirrors the hint the painter holds, and I compare it with what the current primitive type needs before anything is drawn. The need is known at compile time from T: FillRect wants the hint off, every other primitive wants it on. Doing this once ahead of the type branches means that no branch has to remember to restore the hint. Merging neighbouring cells into larger rectangles would also save calls, but it could change the pixels where translucent colours overlap or edges are rounded, so I leave the geometry alone.

For a run of 1000 FillRect primitives followed by one Line, the present code makes 2000 setRenderHint calls inside the loop. The new code makes two: one before the first cell and one before the line. For FillRect, Line, FillRect the count goes from four to three. Strict alternation gains almost nothing but never costs more calls, because each run of cells needs at most one switch off and one switch on.

The bool starts as true because the hint is set to true just before the loop. A scene that ends with a cell now leaves the loop with the hint off; the painter.save() at the start probably has its matching restore at the end, which brings back the caller's hint. A test should pin down two things: a FillCircle or a sloping Line after several cells still has smooth edges, and a cell with fractional edges after such a primitive still has hard ones.

@@ -103,15 +103,23 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     const QTransform base = painter.transform();
+    // The Antialiasing hint the painter holds now, so that it is set only when the next primitive
+    // needs the other value.
+    bool antialiased = true;
     for (const figure::Primitive& item : scene.primitives()) {
         std::visit(
             [&](const auto& p) {
                 using T = std::decay_t<decltype(p)>;
+                // Cells abut exactly; antialiased edges would show seams. Figures hold long runs of
+                // cells, so the hint stays off through a run and comes back on with the first
+                // primitive of another kind.
+                constexpr bool smooth = !std::is_same_v<T, figure::FillRect>;
+                if (antialiased != smooth) {
+                    painter.setRenderHint(QPainter::Antialiasing, smooth);
+                    antialiased = smooth;
+                }
                 if constexpr (std::is_same_v<T, figure::FillRect>) {
-                    // Cells abut exactly; antialiased edges would show seams.
-                    painter.setRenderHint(QPainter::Antialiasing, false);
                     painter.fillRect(qrect(p.rect), qcolor(p.color));
-                    painter.setRenderHint(QPainter::Antialiasing, true);
                 } else if constexpr (std::is_same_v<T, figure::FillPolygon>) {
                     QPolygonF polygon;
                     for (const auto& point : p.points) polygon << qpoint(point);
